The bad-input test for the text command runs seven independent command lines strictly one after another, so its duration is the sum of seven process runs. Most of that time is spent waiting for one process to exit before the next may start. Make the test finish sooner, while still checking every case for a non-zero status and a single error line, with the same failure messages.

BadInputIsAOneLineError goes through its array of seven argument strings and calls RunTool inside the loop. RunTool uses the shared two-argument helper, which opens a pipe with popen, reads it to the end and then calls pclose. Each iteration therefore starts a shell and the tool, and waits for both to exit before the next iteration begins. The checks themselves are a status comparison and two string searches, so almost all of the test's time is probably process start-up and waiting. No case uses the result of another, so nothing requires that order.

popen already returns while the child is running; the serial behaviour comes only from reading each pipe to the end before opening the next. I can therefore open all seven pipes first and collect the results afterwards in the same order. I prefer this to std::async around RunTool, which would be shorter but would bring threads into the test and depend on how it is linked. Joining the commands into one shell line would mix their outputs and lose the separate statuses. The cost of my choice is that the helper repeats the short read loop and the command prefix from the shared header, which I leave alone because other tests probably include it.

Take the case with --size 0. Today it starts only after the \xFF case and the missing-font case have both exited. With the new helper it starts as soon as their popen calls have returned. The result is the same in both versions: a non-zero status and one line beginning with "lorvasil-headless text: ". If the seven runs took equal time t, the present loop would need about 7t, while overlapping runs approach t given enough free cores. On a single core the gain is small, but no extra process is started.

Reading the pipes in order cannot deadlock. A child that filled its pipe would merely block until its turn to be read, and these children should print one line each. A later child does not hold an earlier pipe open either, because popen closes the streams of earlier popen calls in the new child. If popen returns null, the run keeps status -1 and empty output, as RunCommand gives today, and the search for the error prefix then fails. Five cases share one output path, which is harmless while they all fail as expected. If one of them wrongly succeeded, its zero status would still be caught.

The checks must stay as strict as they are now. Each result has to be matched with its own arguments, so the helper returns the runs in input order and the loop indexes both vectors with the same i. The status check still prints the arguments on failure, and the two output checks still print the output. The list becomes a std::vector so that it can be passed to the helper, and its seven strings do not change.

@@ -30,6 +30,28 @@
   // above and hides the global one.
   run.out = ::RunTool(arguments, &run.status);
   return run;
+}
+
+// Starts every command before waiting for the first, so that the runs overlap. The results are
+// what RunTool gives for each of the arguments, in the same order.
+std::vector<ToolRun> RunToolsTogether(const std::vector<std::string>& arguments) {
+  std::vector<FILE*> pipes;
+  for (const std::string& each : arguments) {
+    const std::string command = std::string(LORVASIL_HEADLESS_TOOL) + " " + each + " 2>&1";
+    pipes.push_back(popen(command.c_str(), "r"));
+  }
+  std::vector<ToolRun> runs;
+  for (FILE* pipe : pipes) {
+    ToolRun run{-1, ""};
+    if (pipe != nullptr) {
+      char buffer[4096];
+      size_t n;
+      while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+      run.status = pclose(pipe);
+    }
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 std::string OutPath(const char* name) {
@@ -96,7 +118,7 @@
 
 TEST(TextCommand, BadInputIsAOneLineError) {
   const std::string out = " " + OutPath("tools_text_bad.png");
-  const std::string cases[] = {
+  const std::vector<std::string> cases = {
       "text \"\xFF\" --font " + kSans + " --size 9" + out,
       "text x --font /nonexistent/font.ttf --size 9" + out,
       "text x --font " + kSans + " --size 0" + out,
@@ -105,9 +127,11 @@
       "text x --font " + kSans + " --size",
       "text x --font " + kSans + " --size 9 /nonexistent-dir/out.png",
   };
-  for (const std::string& arguments : cases) {
-    ToolRun run = RunTool(arguments);
-    EXPECT_NE(run.status, 0) << arguments;
+  // No case depends on another, and nearly all the time goes into waiting for the processes.
+  const std::vector<ToolRun> runs = RunToolsTogether(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ToolRun& run = runs[i];
+    EXPECT_NE(run.status, 0) << cases[i];
     // Since out holds both streams, this also fails if anything is printed before the error.
     EXPECT_EQ(run.out.find("lorvasil-headless text: "), 0u) << run.out;
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
